The device-to-client latency benchmark no longer runs for the time its comments promise. It is meant to settle for half a second and then record four seconds. Its counts assume 128-frame cycles, but the host's cycle is now 640 frames, so both phases last five times as long. Both should keep their stated length whatever the cycle, even though the iteration count changes, and the descriptions should stop quoting the old cycle size.

Each `read()` in the latency benchmark takes one fragment of `kCycle` frames, and `kCycle` is `zv::host::DeviceIO::kCycleFrames`, which stands at 640. The two counts that decide how long the benchmark runs are plain literals worked out for 128 frames: 187 reads for settling and 1500 iterations for recording. Their comments still say half a second and four seconds. So the fragment size follows the host while the number of fragments does not, and the durations drift whenever the cycle is retuned.

With 640-frame fragments, the present settling loop reads 187 × 640 = 119680 frames, about 2.5 seconds at 48 kHz, and the 1500 iterations cover 960000 frames, which is 20 seconds. I want the counts computed from a duration instead. `fragmentsIn` takes milliseconds, converts them to frames at 48 per millisecond, and divides by the cycle, rounding up. For 500 ms it gives 38 reads, about 0.51 seconds, and for 4000 ms it gives exactly 300 iterations. For a 128-frame cycle the same calls would give 188 and 1500, so the old recording length comes back unchanged and settling is one fragment longer.

The simplest alternative is to replace the literals with 38 and 300, but that leaves the same trap for the next change of `kCycleFrames`. Correcting the comments to say 2.5 and 20 seconds would keep the long run, yet its length would still depend on a tuning constant that has nothing to do with it. Making the recording loop stop on elapsed time would also work, but a fixed iteration count fits the way the benchmark is registered and is easy to compare between runs. I round up because settling for slightly too long is harmless, while settling for less than the stated time is not. Integer arithmetic keeps the helper `constexpr` without a floating-point rounding function.

The cost is fewer samples: at most 300 latencies instead of 1500, so `p95_ms` and `max_ms` rest on less data, and the process CPU figure covers a shorter interval. That is the four-second run the comment describes, and anyone who wants a longer one can now change the duration directly. The reported benchmark name probably carries the iteration count, so a comparison that matches the full name would have to allow for that. The shorter settling phase also deserves a look at `max_ms`, since any start-up backlog has less time to clear before recording begins.

The description at the top has the same stale assumption: it speaks of 128-frame cycles and fragments, and of earlier frames waiting up to 2.7 ms longer. At 640 frames that wait is nearly 13.3 ms. I describe these in terms of a cycle rather than put in new numbers. No separate test seems needed for the helper; a useful check is that the two durations come to 38 and 300 fragments at 640 frames, and that the recording takes about four seconds.

@@ -1,18 +1,18 @@
 // The audio host's costs, each against a baseline measured in the same run.
 //
 // BM_HostCpuPerAudioSecond: the host's IO path (DeviceIO over the built plug-in, into a named pipe
-// as the sound server's pipe source reads it) delivering one second of audio in 128-frame cycles
+// as the sound server's pipe source reads it) delivering one second of audio in the host's cycles
 // on a simulated clock, against a plain memcpy of the same frames and against plain writes of
 // them into the same pipe. Counters: host_us, copy_us and pipe_us per second of audio (thread CPU
 // time), core_percent, ratio_vs_copy and ratio_vs_pipe.
 //
 // BM_DeviceToClientLatency: the built host process serving the built plug-in to a private
-// PulseAudio daemon, and a recording client of that daemon reading 128-frame fragments. The ring
+// PulseAudio daemon, and a recording client of that daemon reading one-cycle fragments. The ring
 // holds a counting signal (index i holds (i + 1) / 2^20), so each recorded frame names its device
 // sample time; its input time on the device's clock comes from the anchors the plug-in publishes.
 // No ring writer runs, so this is what the host and the server add beyond the ring's 200 ms lead.
 // Counters: median_ms, p95_ms and max_ms from the input time of each fragment's last frame to the
-// client holding it (the earlier frames of a 128-frame cycle wait up to 2.7 ms longer), and
+// client holding it (the earlier frames of a cycle wait longer, the first almost a cycle), and
 // host_core_percent, the whole host process's CPU over that run (utime + stime), with
 // host_ratio_vs_copy against a memcpy of the seconds it delivered.
 
@@ -55,6 +55,13 @@
 
 constexpr std::size_t kCycle = zv::host::DeviceIO::kCycleFrames;
 constexpr double kTicksPerFrame = zv::kHostTicksPerSecond / 48000.0;
+
+// How many one-cycle fragments hold `milliseconds` of 48 kHz audio, rounded up. The latency run's
+// phases are counted with it, so that they keep their length when the host's cycle changes.
+constexpr std::int64_t fragmentsIn(std::int64_t milliseconds) {
+  constexpr auto cycle = std::int64_t(kCycle);
+  return (milliseconds * 48 + cycle - 1) / cycle;
+}
 
 // A ring of the benchmark's own, named in ZV_RING_NAME for the plug-in and unlinked at the end,
 // holding a counting signal (index i holds (i + 1) / 2^20), written again every 20 ms as a
@@ -203,7 +210,7 @@
   int error = 0;
   const auto read = [&] { return pa_simple_read(client, fragment.data(), fragment.size() * sizeof(float), &error) == 0; };
   // Half a second to settle.
-  for (int i = 0; i < 187; ++i) read();
+  for (std::int64_t i = 0; i < fragmentsIn(500); ++i) read();
 
   std::vector<double> latencies;
   const double cpuBefore = processCpuSeconds(host.processId());
@@ -251,8 +258,8 @@
   state.counters["host_core_percent"] = hostCpu / seconds * 100;
   state.counters["host_ratio_vs_copy"] = copyUs > 0 ? hostCpu * 1e6 / copyUs : 0;
 }
-// 1500 fragments of 128 frames: four seconds of recording.
-BENCHMARK(BM_DeviceToClientLatency)->Iterations(1500)->Unit(benchmark::kMillisecond);
+// One fragment per iteration: four seconds of recording.
+BENCHMARK(BM_DeviceToClientLatency)->Iterations(fragmentsIn(4000))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
